The buffer binding tests mostly play a host whose calls match the plugin's block size. Uneven call lengths, a latency longer than a call, and bypass switched off and on again are untested, and so is clearing the bypass delay. Please extend the tests so that pass-through and bypass are checked for full, uneven and single-frame calls. They should also check that bypass continues the input after a mix of processed and bypassed calls, and that normal rendering works after an over-long call and at an enlarged block size. Real hosts do all of this, and a mistake there is audible.

The binding tests render float audio by building pointer arrays by hand and calling `RenderFloat`. The pass-through test makes one call of 16 frames with a rig whose default block size is 16. The bypass test makes two calls of 16 frames. In both, the call length equals the block size, which is the easiest case for code that carries state between calls.

The bypass path is where this matters most, because its delay has to carry samples from one call to the next. The bypass test uses latencies 0, 5 and 16. None of them is longer than a call, so the case where the delay has to hold more than one call's worth of samples does not occur. A line position that is only right when calls have equal length, or when the latency fits in one call, would pass today.

The test named `BypassLineFollowsTheInputWhileProcessing` has a second gap. Its comment says that bypass must not start with samples from an earlier bypass, yet the loop processes the first call and bypasses the other two. There is no earlier bypass, followed by processing, from which stale samples could come. The comment promises more than the code checks.

There is also a weakness in that test's fill value. The output vector starts at 9.0f, and `Ramp(48, 1.0f)` rises by 0.25 per sample, so `ramp[32]` is exactly 9. With latency 4, the expected output at sample 36 is therefore 9, which is also what the sample holds if nobody writes it. I want a fill value that none of the signals in these tests can contain. They start at -7 or higher and only rise, so -99 is safe.

I could add more loops beside the existing ones, but each would repeat the slicing of inputs and outputs into pointer arrays, and that arithmetic would then be the likeliest thing to get wrong. I prefer to let `Rig` play the host: it takes whole signals and a call length, walks through them, and returns whole output signals. A test then states its input, its call length and the expected result. The helper belongs on `Rig` because the rig already knows how many outputs were connected.

The last call has to be cut to the remaining frames. For 16 samples in calls of 7, the calls start at 0, 7 and 14 and have lengths 7, 7 and 2, so `blocks` must be 3. Calls of 8 give 2 blocks, and calls of 1 give 16. Today only the single 16-frame call is checked, with `blocks` equal to 1. In each case the outputs must equal the inputs exactly, since steps of 0.25 survive the conversion to double and back without rounding.

For bypass, I keep the four channel configurations, add latency 20, and run every combination with calls of 16, 7 and 1 frames. Take the mono input `Ramp(32, 1.0f)` with latency 5 and calls of 7. The first call must give five zeros, then 1 and 1.25, and the second call must start with 1.5. Under the present lines the same latency is only seen with calls of 16, where the first call gives five zeros and then eleven input samples.

With latency 20 and calls of 16, the whole first call is silent and so are the first four samples of the second. Sample 20 then holds 1, the first input sample. This forces the delay to hold more than one call's worth of samples. The declared contract of `LatencyDelay::Process` is that the output is the input delayed by the channel's line, with no condition on the frame count, so these expectations follow from it.

The expected signal deserves its own small function, because the bypass tests share it: silence first, then the input without its tail. The latencies used stay within the signal length, 20 against 32 or 48 samples, so the function needs no special case. The configuration without inputs still expects pure silence. I also keep passing two signals for every configuration, as the test does now, so the configuration without inputs still receives a valid pointer array.

For the switching test, I want a few patterns of three calls. Processed, bypassed, bypassed is the present sequence and stays. Bypassed, processed, bypassed is the one that the comment describes but nothing exercises. With latency 4, the third call must start with `ramp[28]`, which is 8. A delay that was not fed during the processed call would instead return `ramp[12]`, which is 4 and comes from the end of the first call. The third pattern ends with a processed call, which must again give the undelayed input.

These patterns also run with latency 20, so a bypassed call can need input from two calls earlier. Each call is compared whole, including the processed ones. The present loop starts at sample 16 and never looks at the first call's output. Counting the processed calls against `blocks` confirms that bypassed calls do not reach `ProcessBlock`.

`ClearBypassDelay` is declared as the operation behind a host's reset, and it silences what the delay holds. A test should feed a call, clear, and then bypass a second call. With latency 4, the first four samples must be zero instead of the last four of the earlier input, and the fifth must be 5, the start of the second ramp. I run it with the first call both processed and bypassed, because the delay can be filled on either path.

Two nearby tests leave out what happens next. The over-long call test proves that 32 frames are silenced at block size 8, but not that the plugin still works afterwards. Sending the same signals in calls of 8 with bypass off must return them unchanged and count 4 blocks. The block size test checks that the enlarged buffers are zeroed, and a single call of 5000 frames should also show that they can be used over their full length.

The unconnected channel test can use the same rendering helper with its checks intact, including the one on the scratch buffer slot. The test that names host pointers directly has to keep its own arrays, since the pointers themselves are what it checks. Only `std::min` and `std::copy` need another standard header. Nothing in the plugin has to change, because the new expectations follow from the behaviour its headers declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,13 @@
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// What output samples hold before a render; the test signals stay above it, so an unwritten sample
+// never compares equal.
+constexpr float kUnwritten = -99.0f;
+
 // A plugin with a block size, connected as asked.
 struct Rig
 {
@@ -180,12 +188,34 @@
     // size.
     explicit Rig(const char* channels, int nIn, int nOut, int block = 16,
                  TestInstanceInfo info = TestInstanceInfo())
-        : plugin(channels, 1, info)
+        : plugin(channels, 1, info), nOutputs(nOut)
     {
         plugin.SetBlockSize(block);
         plugin.SetConnections(nIn, nOut);
     }
+
+    // Renders whole signals in calls of callFrames, the last one shorter if need be. There is at
+    // least one input signal; the result has one signal per connected output.
+    Signals Render(const Signals& inputs, int callFrames)
+    {
+        const int frames = static_cast<int>(inputs.front().size());
+        Signals outputs(static_cast<size_t>(nOutputs),
+                        std::vector<float>(inputs.front().size(), kUnwritten));
+        for (int pos = 0; pos < frames; pos += callFrames)
+        {
+            std::vector<const float*> in;
+            for (const auto& signal : inputs)
+                in.push_back(signal.data() + pos);
+            std::vector<float*> out;
+            for (auto& signal : outputs)
+                out.push_back(signal.data() + pos);
+            plugin.RenderFloat(in.data(), out.data(), std::min(callFrames, frames - pos));
+        }
+        return outputs;
+    }
+
     TestPlugin plugin;
+    int nOutputs;
 };
 
 // Samples rising in steps of 0.25 from start; for example Ramp(4, 1) is 1, 1.25, 1.5 and 1.75.
@@ -196,20 +226,37 @@
         v[static_cast<size_t>(i)] = start + 0.25f * static_cast<float>(i);
     return v;
 }
+
+// The n samples of v from pos onwards.
+std::vector<float> Slice(const std::vector<float>& v, int pos, int n)
+{
+    return std::vector<float>(v.begin() + pos, v.begin() + pos + n);
+}
+
+// v delayed by at most its own length: silence first, and the end of v is cut off.
+std::vector<float> Delayed(const std::vector<float>& v, int delay)
+{
+    std::vector<float> d(v.size(), 0.0f);
+    std::copy(v.begin(), v.end() - delay, d.begin() + delay);
+    return d;
+}
 } // namespace
 
 TEST(BufferBinding, FloatBlocksPassThroughTheDefaultProcessing)
 {
-    // Both inputs and both outputs are connected, so the second configuration is in use.
-    Rig rig("1-1-0 2-2-0", 2, 2);
-    std::vector<float> left = Ramp(16, 1.0f), right = Ramp(16, -3.0f);
-    std::vector<float> outL(16, 9.0f), outR(16, 9.0f);
-    const float* in[] = {left.data(), right.data()};
-    float* out[] = {outL.data(), outR.data()};
-    rig.plugin.RenderFloat(in, out, 16);
-    EXPECT_EQ(rig.plugin.blocks, 1);
-    EXPECT_EQ(outL, left);
-    EXPECT_EQ(outR, right);
+    const Signals in = {Ramp(16, 1.0f), Ramp(16, -3.0f)};
+    const struct
+    {
+        int callFrames, blocks;
+    } cases[] = {{16, 1}, {8, 2}, {7, 3}, {1, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "calls of " << c.callFrames);
+        // Both inputs and both outputs are connected, so the second configuration is in use.
+        Rig rig("1-1-0 2-2-0", 2, 2);
+        EXPECT_EQ(rig.Render(in, c.callFrames), in);
+        EXPECT_EQ(rig.plugin.blocks, c.blocks);
+    }
 }
 
 // Only input 0 is connected, so the host passes one pointer. Input 1 is bound to its own scratch
@@ -219,13 +266,10 @@
     Rig rig("1-1-0 2-2-0", 1, 2);
     EXPECT_TRUE(rig.plugin.InputConnected(0));
     EXPECT_FALSE(rig.plugin.InputConnected(1));
-    std::vector<float> mono = Ramp(8, 0.5f);
-    std::vector<float> outL(8, 9.0f), outR(8, 9.0f);
-    const float* in[] = {mono.data()};
-    float* out[] = {outL.data(), outR.data()};
-    rig.plugin.RenderFloat(in, out, 8);
-    EXPECT_EQ(outL, mono);
-    EXPECT_EQ(outR, std::vector<float>(8, 0.0f));
+    const std::vector<float> mono = Ramp(8, 0.5f);
+    const Signals out = rig.Render({mono}, 8);
+    EXPECT_EQ(out[0], mono);
+    EXPECT_EQ(out[1], std::vector<float>(8, 0.0f));
     EXPECT_EQ(rig.plugin.InputSlot(1), rig.plugin.InputScratch(1));
 }
 
@@ -262,12 +306,18 @@
     outR.assign(32, 9.0f);
     rig.plugin.RenderFloat(in, out, 32);
     EXPECT_EQ(outR, std::vector<float>(32, 0.0f));
+
+    // The same signals in calls of the block size are then processed as usual.
+    rig.plugin.SetBypassed(false);
+    const Signals whole = {left, right};
+    EXPECT_EQ(rig.Render(whole, 8), whole);
+    EXPECT_EQ(rig.plugin.blocks, 4);
 }
 
 // Under bypass, each output is its source input delayed by the latency, and silence fills the
 // first samples. A mono input feeds both outputs, and without inputs the outputs stay silent. With
-// latency 5, output sample 5 holds input sample 0. With latency 16, the first block is all
-// silence.
+// latency 5, output sample 5 holds input sample 0. Latency 20 is longer than any call, and the
+// result does not depend on how the host cuts the signal into calls.
 TEST(BufferBinding, BypassCopiesInputsDelayedByTheLatency)
 {
     const struct
@@ -281,55 +331,77 @@
         {"0-2-0", 0, 2, {-1, -1}},
         {"2-1-0", 2, 1, {0}},
     };
-    for (const auto& c : cases)
-        for (int latency : {0, 5, 16})
+    // Always two signals; the plugin takes only as many as it has connected inputs.
+    const Signals ins = {Ramp(32, 1.0f), Ramp(32, -7.0f)};
+    const std::vector<float> silence(32, 0.0f);
+    for (const auto& c : cases)
+        for (int latency : {0, 5, 16, 20})
+            for (int callFrames : {16, 7, 1})
+            {
+                SCOPED_TRACE(testing::Message() << c.channels << ", latency " << latency
+                                                << ", calls of " << callFrames);
+                Rig rig(c.channels, c.nIn, c.nOut);
+                rig.plugin.SetLatency(latency);
+                rig.plugin.SetBypassed(true);
+                const Signals outs = rig.Render(ins, callFrames);
+                EXPECT_EQ(rig.plugin.blocks, 0);
+                for (int o = 0; o < c.nOut; ++o)
+                {
+                    const int src = c.sourceOf[static_cast<size_t>(o)];
+                    const std::vector<float> expected =
+                        src < 0 ? silence : Delayed(ins[static_cast<size_t>(src)], latency);
+                    EXPECT_EQ(outs[static_cast<size_t>(o)], expected) << "output " << o;
+                }
+            }
+}
+
+TEST(BufferBinding, BypassLineFollowsTheInputWhileProcessing)
+{
+    // Bypass switched on after a processed block starts with the input of that block's end,
+    // not with silence or samples from an earlier bypass. Each row says which of three calls are
+    // bypassed.
+    const bool patterns[][3] = {{false, true, true}, {true, false, true}, {false, true, false}};
+    const std::vector<float> ramp = Ramp(48, 1.0f);
+    for (const auto& bypassed : patterns)
+        for (int latency : {4, 20})
         {
-            SCOPED_TRACE(std::string(c.channels) + " latency " + std::to_string(latency));
-            Rig rig(c.channels, c.nIn, c.nOut);
+            SCOPED_TRACE(testing::Message() << bypassed[0] << " " << bypassed[1] << " "
+                                            << bypassed[2] << ", latency " << latency);
+            Rig rig("1-1-0", 1, 1);
             rig.plugin.SetLatency(latency);
-            rig.plugin.SetBypassed(true);
-            std::vector<std::vector<float>> ins = {Ramp(32, 1.0f), Ramp(32, -7.0f)};
-            std::vector<std::vector<float>> outs(2, std::vector<float>(32, 9.0f));
-            // Two 16-frame calls, so the delay has to carry samples across the block boundary.
-            for (int pos = 0; pos < 32; pos += 16)
+            // Bypassed calls give the delayed input, processed ones the input itself. In the
+            // second row with latency 4, sample 32 is ramp[28] = 8; a line that was not fed while
+            // processing would give ramp[12] = 4.
+            const std::vector<float> delayed = Delayed(ramp, latency);
+            int processed = 0;
+            for (int call = 0; call < 3; ++call)
             {
-                const float* in[] = {ins[0].data() + pos, ins[1].data() + pos};
-                float* out[] = {outs[0].data() + pos, outs[1].data() + pos};
-                rig.plugin.RenderFloat(in, out, 16);
+                rig.plugin.SetBypassed(bypassed[call]);
+                const Signals out = rig.Render({Slice(ramp, call * 16, 16)}, 16);
+                EXPECT_EQ(out[0], Slice(bypassed[call] ? delayed : ramp, call * 16, 16))
+                    << "call " << call;
+                processed += bypassed[call] ? 0 : 1;
             }
-            EXPECT_EQ(rig.plugin.blocks, 0);
-            for (int o = 0; o < c.nOut; ++o)
-            {
-                const int src = c.sourceOf[static_cast<size_t>(o)];
-                std::vector<float> expected(32, 0.0f);
-                for (int i = latency; i < 32 && src >= 0; ++i)
-                    expected[static_cast<size_t>(i)] =
-                        ins[static_cast<size_t>(src)][static_cast<size_t>(i - latency)];
-                EXPECT_EQ(outs[static_cast<size_t>(o)], expected) << "output " << o;
-            }
+            EXPECT_EQ(rig.plugin.blocks, processed);
         }
 }
 
-TEST(BufferBinding, BypassLineFollowsTheInputWhileProcessing)
-{
-    // Bypass switched on after a processed block starts with the input of that block's end,
-    // not with silence or samples from an earlier bypass.
-    Rig rig("1-1-0", 1, 1);
-    rig.plugin.SetLatency(4);
-    const std::vector<float> ramp = Ramp(48, 1.0f);
-    std::vector<float> out(48, 9.0f);
-    for (int pos = 0; pos < 48; pos += 16)
-    {
-        rig.plugin.SetBypassed(pos >= 16);
-        const float* in[] = {ramp.data() + pos};
-        float* o[] = {out.data() + pos};
-        rig.plugin.RenderFloat(in, o, 16);
-    }
-    // From sample 16 onwards the output is the input 4 samples back. out[16] is ramp[12] = 1 +
-    // 0.25 × 12 = 4, a sample from the processed block, so the delay line was fed while
-    // processing.
-    for (int i = 16; i < 48; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], ramp[static_cast<size_t>(i - 4)]) << i;
+// After a clear, bypass starts with silence instead of the end of the earlier input, whether that
+// input was processed or bypassed.
+TEST(BufferBinding, ClearingTheBypassDelayForgetsEarlierInput)
+{
+    const std::vector<float> next = Ramp(16, 5.0f);
+    for (bool bypassedBefore : {false, true})
+    {
+        SCOPED_TRACE(bypassedBefore ? "bypassed before" : "processed before");
+        Rig rig("1-1-0", 1, 1);
+        rig.plugin.SetLatency(4);
+        rig.plugin.SetBypassed(bypassedBefore);
+        rig.Render({Ramp(16, 1.0f)}, 16);
+        rig.plugin.ClearBypassDelay();
+        rig.plugin.SetBypassed(true);
+        EXPECT_EQ(rig.Render({next}, 16)[0], Delayed(next, 4));
+    }
 }
 
 TEST(BufferBinding, SetBlockSizeResizesZeroesAndMovesSlots)
@@ -358,6 +430,10 @@
     // Every sample of the unconnected input's new buffer reads zero.
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(rig.plugin.InputSlot(1)[i], 0.0);
+
+    // One call may now use the whole new size.
+    const std::vector<float> longer = Ramp(5000, -3.0f);
+    EXPECT_EQ(rig.Render({longer}, 5000)[0], longer);
 }
 
 // Only hosts identified as Logic mark side-chain inputs as unconnected, and only when they equal
